The credential tests check the account token through RelayAuthTokenStore, but not through a relay client that is built without explicit stores. Please cover that client: it should follow whatever token is saved, count as signed in even when that token has expired, and have no token after signing out. A client given a fixed token should be unaffected. A mistake here would send requests with the wrong credential.

The token tests around this spot talk to RelayAuthTokenStore directly: they call read() and then look at the keychain item under kLegacy. That proves the store works, but not that a RelayClient reaches it. The client's constructor takes its token store as an optional pointer, and its declaration promises that a null one means the account token file. If that default pointed somewhere else, the assertions here would still pass while the client sent a stale token or none.

I want one test that saves through RelayAuthTokenStore and observes through the client. The alternative is to pass an InMemoryRelayUserTokenStore, but that would replace exactly the default I want to pin down. Asking tokenStore() for its object is also possible, yet that only shows which object is held, whereas bearer() and isAuthenticated() show what the client would actually use. I therefore build one client with Credential::keychain() and no stores, and a second with Credential::withToken("given") as a contrast. The RelayPeer only supplies a base URL, because none of the calls needs a reply.

Take a token with user_id 21 and exp 1. Today nothing in these neighbouring checks says what a client makes of it. In the new test the client first has no bearer, then returns that token and reports itself authenticated once it is saved. The exp of 1 lies in 1970, so the same step pins down the documented rule that isAuthenticated() does no expiry check. Next I save a token with user_id 22 and expect the same client object to return it. A client that copied the token at construction would already fail after the first save, and one that remembered the first token it found would fail here. The other client must still return "given" at that point.

Signing out is the other half. After logout() on the keychain client, the token file must be gone, and both isAuthenticated() and bearer() must report no token. I check the file as well as the client, because a client that merely forgot its token would leave the credential on disk for the next one. The fixed-token client must still be authenticated with "given", since its credential never came from the file. I do not call logout() on that second client: whether it should clear the shared file is a separate question, and this test should not settle it by accident.

The test relies on starting without a token file or a legacy keychain item, which the fixture's setup probably guarantees for every test; the first two checks fail at once if it does not. I make no claim about network traffic during logout(). An empty request list read straight afterwards would prove little, because a request could still be waiting for the event loop. The private slot declaration is the only other thing needed, so that Qt Test runs the function, and no production behaviour changes.

@@ -141,6 +141,7 @@
     void savedOnlyWithAnAccountId();
     void readKeepsTheTextAsStored();
     void legacyKeychainItemMigratesOnce();
+    void clientWithoutStoresFollowsTheTokenFile();
     void isolatedInstanceLeavesTheKeychainAlone();
     void tokenReadersSplitDifferently();
     void expiry_data();
@@ -298,6 +299,36 @@
     m_keychain.items.insert(kLegacy, QByteArray());
     QVERIFY(!RelayAuthTokenStore::read());
     QVERIFY(!m_keychain.items.contains(kLegacy));
+}
+
+void RelayCredentialStoresTest::clientWithoutStoresFollowsTheTokenFile()
+{
+    // The peer only lends the clients a base URL; nothing here needs a reply.
+    RelayPeer peer;
+    QVERIFY(peer.start());
+    const RelayClient client(peer.baseUrl(), RelayClient::Credential::keychain());
+    const RelayClient fixed(peer.baseUrl(), RelayClient::Credential::withToken(QStringLiteral("given")));
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(!client.bearer());
+
+    // Its exp is long past, yet a stored token counts whether or not it has expired.
+    const QString first = makeToken({{"user_id", 21}, {"exp", 1}});
+    RelayAuthTokenStore::save(first);
+    QVERIFY(client.isAuthenticated());
+    QCOMPARE(client.bearer(), std::optional(first));
+    // The same client sees a replaced token, so it cannot have kept the first one.
+    const QString next = makeToken({{"user_id", 22}});
+    RelayAuthTokenStore::save(next);
+    QCOMPARE(client.bearer(), std::optional(next));
+    QCOMPARE(fixed.bearer(), std::optional<QString>(QStringLiteral("given")));
+
+    // Signing out removes the file itself, and leaves a client with its own token as it was.
+    client.logout();
+    QVERIFY(!QFile::exists(RelayAuthTokenStore::filePath()));
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(!client.bearer());
+    QVERIFY(fixed.isAuthenticated());
+    QCOMPARE(fixed.bearer(), std::optional<QString>(QStringLiteral("given")));
 }
 
 void RelayCredentialStoresTest::isolatedInstanceLeavesTheKeychainAlone()
